The comment on the scroll text promises that its lines stay within 41 characters and 465 pixels, but the build does not hold anyone to it. A line over either limit compiles, although it may not fit the frame's window when centred. A list with too few entries compiles as well, and the scroller then silently ends in empty lines.

Please make the build fail, with a readable message, when a scroll line breaks either limit or when the list is short. A list that deliberately ends in an empty line may be rejected too. Measured widths must stay as they are.

The limits on the scroll text exist only as prose today. The opening comment says that the lines stay within 41 characters and 465 pixels, and the comment above `ScrollText` says that a list with fewer than `kScrollLineCount` entries ends in empty lines. The compiler enforces just one rule, that the list must not be too long, because surplus initializers for a `std::array` are an error. Missing ones are value-initialized to empty `std::string_view` objects without any complaint.

A test already compares `TextWidth(line)` with 465, and it probably walks the scroll lines. That helps only someone who runs the tests after changing a text. Since these are fixed texts, and the width table is already computed from a constant expression, the compiler has what it needs to check them on every build. I prefer that to a runtime check at startup, which would cost the demo something and would report a mistake that the author could have seen much earlier.

The obstacle is that `ScrollText` and `GlyphWidths` are only `const`. A `const` `std::array` cannot be read in a constant expression even when its initializer is constant, so both definitions become `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore still link against the same two arrays with the same types.

`TextWidth` needs different treatment. The header declares it without `constexpr`, and a function must be `constexpr` in all of its declarations or in none, so I cannot simply mark the definition. Instead the loop becomes `MeasureText`, a `constexpr` function in an unnamed namespace, and `TextWidth` returns its result. Writing a second loop only for the check would be the smaller change, but then the check and the runtime measurement could drift apart. The body keeps its cast to `unsigned char` and its bound on `kGlyphWidthCount`, so "AB" still measures 40 and "fog" still measures 33.

For the limits I add `FirstBadLine`, which returns the index of the first line that is too long or too wide, or `kScrollLineCount` if there is none. A plain `bool` would do for the assertion, but compilers that print both sides of a failed comparison can then show which line is at fault. Both comparisons use `>`, so a line of exactly 41 characters or exactly 465 pixels passes, which matches "within". Both limits are needed, because a text of narrow glyphs can be too long without being too wide, and the reverse.

Take "AB" repeated twelve times, placed at index 4. It has 24 characters, well under 41, but it measures 12 times 40, which is 480 pixels. Under the present lines it compiles, and `TextWidth` returns 480 at run time. Under the new lines `FirstBadLine` returns 4, which differs from the 119 of `kScrollLineCount`, so the build stops with the message about 41 characters or 465 pixels.

Now take a list with 118 entries while `kScrollLineCount` is 119. Today it compiles and the last element is an empty line. With the new assertion `ScrollText.back().empty()` is true, so the build fails. The array cannot tell a missing entry from an explicit `""`, so a list that deliberately ends in an empty line is rejected as well. I accept that, say so in the message and the comment, and leave empty lines elsewhere in the list alone, since they have no characters and no width.

The comments that describe the short list as compiling have to change along with this, and `std::size_t` calls for `<cstddef>`. The assertions are their own test for the shipped texts, so a successful build pins them down. The existing expectations of 40 for "AB" and of 16 for the two bytes 199 and 200 cover the moved loop, including the code that lies beyond the table. I see no need for a new runtime test.

@@ -1,15 +1,18 @@
 // The demo's fixed texts. The scroll lines stay within 41 characters and 465 pixels of the font,
-// so that every line fits the frame's window when centred.
+// so that every line fits the frame's window when centred; the build fails if one does not.
 #include "demo/texts.h"
+
+#include <cstddef>
 
 namespace demo {
 
 // Holds the scroll lines, the pixel width of each character code and the song titles, and answers
 // lookups on the last two. MakeGlyphWidths fills GlyphWidths, which TextWidth adds up, so a change
 // to the font's glyphs needs matching widths here or measured text no longer agrees with what is
-// drawn. The list below must not exceed kScrollLineCount entries, or it does not compile; with
-// fewer, the array ends in empty lines.
-const std::array<std::string_view, kScrollLineCount> ScrollText = {
+// drawn. The list below must have exactly kScrollLineCount entries and must not end in an empty
+// line, or it does not compile. It is constexpr so that the static_asserts further down can read
+// it; the header's extern declaration still gives it external linkage.
+constexpr std::array<std::string_view, kScrollLineCount> ScrollText = {
     "NORVISK",
     "proudly presents",
     "its very last production",
@@ -163,11 +166,14 @@
 
 // The initializer is a constant expression, so the table is filled before any dynamic
 // initialization runs, and static objects elsewhere can already measure text.
-const std::array<int, kGlyphWidthCount> GlyphWidths = MakeGlyphWidths();
+constexpr std::array<int, kGlyphWidthCount> GlyphWidths = MakeGlyphWidths();
+
+namespace {
 
 // Sums the widths without any extra spacing: "fog" gives 9 + 12 + 12 = 33, and an empty text gives
-// 0.
-int TextWidth(std::string_view text) {
+// 0. Does the work of TextWidth, which the header declares without constexpr, so that the checks
+// below measure exactly as the program does.
+constexpr int MeasureText(std::string_view text) {
   int total = 0;
   for (const char ch : text) {
     // Where char is signed, a byte from 128 up is negative and would index before the table; the
@@ -178,6 +184,30 @@
   return total;
 }
 
+// The most that one scroll line may take up.
+constexpr std::size_t kMaxScrollChars = 41;
+constexpr int kMaxScrollPixels = 465;
+
+// Index of the first scroll line that breaks a limit, or kScrollLineCount if none does. Compilers
+// that print the values of a failed comparison thereby show which line is at fault.
+constexpr int FirstBadLine() {
+  for (int i = 0; i < kScrollLineCount; ++i) {
+    const std::string_view line = ScrollText[i];
+    if (line.size() > kMaxScrollChars || MeasureText(line) > kMaxScrollPixels) return i;
+  }
+  return kScrollLineCount;
+}
+
+static_assert(FirstBadLine() == kScrollLineCount,
+              "a scroll line exceeds 41 characters or 465 pixels");
+// Missing entries are filled with empty lines, so a short list shows at its end.
+static_assert(!ScrollText.back().empty(),
+              "ScrollText has fewer than kScrollLineCount entries or ends in an empty line");
+
+}  // namespace
+
+int TextWidth(std::string_view text) { return MeasureText(text); }
+
 // Accepts 0 to 2; at() throws std::out_of_range for anything else, including a negative index,
 // which converts to a huge unsigned one. SongTable therefore supplies the text of its fourth
 // entry, "no music", itself.
